When a button is too narrow for its label, the text is cut with an ellipsis and the rest can't be read anywhere, because the tooltip is empty while the label is shown. Pointing at such a button should show the whole label. A button that shows its label in full should get no extra tooltip, and a tooltip that a caller has set must keep priority.

The tooltip of a button with a hidden label also goes stale: setContent replaces the text, but the tooltip keeps the old one. It should follow, unless the caller has given it other words.

The button allows itself to be squeezed. The comment in minimumSizeHint says that with a symbol the minimum is at most 88 wide, and that the layout may therefore shrink the text, which paintContent elides. That is a reasonable choice for a crowded header, but it has a cost: the user sees the beginning of a label and an ellipsis. The constructor clears the tooltip with setToolTip({}), so pointing at the button doesn't reveal the rest.

Clearing the tooltip is right in the ordinary case, because a tip that repeats a fully visible label is noise. The mistake is that the constructor treats "the label is shown" as if it meant "the label can be read". These differ as soon as the width falls below what the text needs, and nothing in the constructor can know that, because the button has no final width yet.

The second weakness has the same theme. A hidden label is moved into the tooltip, as the description at the top of the file says. However, setContent updates only the symbol, the text and the accessible name. A button with a hidden label "Play" that receives the content "Pause" is read out as "Pause" and still shows "Play" under the pointer. For a button without visible text, the tooltip is the only place where the label can be read, so the stale one is misleading.

For the elided case, the obvious route is to call setToolTip whenever elision starts or ends. That means following each change of the width, the text, the symbol and the label state. The width is the awkward one: it changes in the layout, so I would need a resize handler, or I would have to set the tooltip from the paint code. Painting shouldn't change the widget's properties, and paintContent is const anyway. A stored tooltip would also be hard to tell apart from one that a caller has set.

I prefer to answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on the widget, and at that moment the width, font and text are all known. A small event filter owned by the button can handle this event, work out whether the text is elided, and show the whole text if so. Nothing is stored, so nothing can become outdated, and the class needs no new override. The filter needs no signals or slots, so it doesn't need Q_OBJECT either.

The filter and the painting must agree about what counts as elided. Comparing a rounded text width with the available room would be close but not exact, since rounding up can report a cut where elidedText still returns the full string. So I move the elision into one helper, textThatFits, which both sides call with the same arguments. The text is elided exactly when the helper's result differs from the text that went in, and this comparison also covers a button so narrow that little or nothing of the label remains.

An example with a symbol shows the numbers. At a width of 88, the present code leaves 36 points for the text, so 52 points go to the padding, the symbol and the gap. A label with an advance of 50.3 doesn't fit into 36 and is cut, and pointing at the button today shows no tip of its own. With the filter, the helper returns a shortened string, the comparison fails, and the tip shows the whole label. At a width of 104 the room is 52, the same label fits, the helper returns it unchanged, and the filter shows nothing.

The order of priority matters. If toolTip() is not empty, the filter steps aside and the widget handles the event as it does today. This covers a hidden label, whose text is already in the tooltip, and also a caller that has set a more helpful tip, perhaps with a shortcut in it. When there is no tooltip and the text is complete, the filter also passes the event on, so that a tip of the parent widget can still appear. Only when it has shown something itself does it return true.

In setContent, I want the tooltip to follow the text without overwriting a caller's own words. Before changing anything, I check whether the label is hidden and the tooltip still equals the current text. If so, the tooltip holds the label and receives the new text. With "Play" hidden and setContent("Pause", ...), toolTip() returns "Play" today and "Pause" afterwards. If a caller had replaced it with "Play from the start", the comparison fails and that wording stays.

One more case comes from tips that are already open. A label can change under a resting pointer, for example through a keyboard shortcut, and the open tip would go on showing the previous text. QToolTip::text() gives the text that is currently displayed, so setContent can close the tip if it still shows the old label and the pointer is over this button. The check on underMouse() keeps it from closing another widget's tip that happens to have the same words, and a call that changes only the symbol leaves the tip open.

The lifetime of the filter is simple. It is a QObject child of the button, so it is deleted with it, and the lambda that captures this can't outlive the button in any way that matters, because it runs only in response to a tooltip event delivered to that button. I also pass toolTipDuration() to QToolTip::showText, so a duration set on the button applies to this tip as it does to an ordinary one.

The layout itself doesn't move. The room for the text is still the width without the padding, the symbol and the gap; only the place where it is calculated changes. The comments need care, though: the one in minimumSizeHint should say where the cut text can be read, and the description at the top of the file should mention both rules for the tooltip.

Tests should pin down toolTip() after setContent on a hidden label, both when it holds the label and when a caller has replaced it. For the elided case, a test can show a button at a width of 88 with a long label, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the full label. The same event on a button at its sizeHint should show no tip, and toolTip() should stay empty in both cases, since the filter stores nothing there.

@@ -2,15 +2,21 @@
  * Paints a command button: a rounded fill, a veil for hover and press, a symbol and text centred
  * together, and a focus ring for keyboard focus. The widths come from shared constants, so
  * sizeHint, minimumSizeHint and paintContent agree on the layout. setLabelShown hides the label
- * and moves it into the tooltip.
+ * and moves it into the tooltip, where setContent keeps it up to date. A label that is shown but
+ * too long for the button is elided, and then pointing at the button shows the whole of it. A
+ * tooltip set from outside goes before both.
  */
 #include "Velmora/Studio/Shell/ShellButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "Velmora/Theme/Paint.h"
@@ -26,6 +32,41 @@
 constexpr double symbolSize = 15;
 constexpr double radius = 8;
 
+/// The text as the button has room for it, elided at the right if need be. `besideText` is the width
+/// that the symbol and the gap take.
+QString textThatFits(const QAbstractButton& button, const QString& text, int besideText) {
+  const int room = button.width() - 2 * padding - besideText;
+  return button.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+/// Shows the whole text of a button as its tip while the button paints it elided. It decides when
+/// the tip is asked for, so it needn't follow changes of the width, the text or the symbol.
+class ElidedTextTip : public QObject {
+ public:
+  /// `elidedText` returns the whole text while the button elides it, and an empty one otherwise.
+  ElidedTextTip(QAbstractButton& button, std::function<QString()> elidedText)
+      : QObject(&button), button_(button), elidedText_(std::move(elidedText)) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip of the button goes first, be it a hidden label or one set from outside.
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString whole = elidedText_();
+    // With nothing to add, the event goes on, so that a parent can still show its own tip.
+    if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), whole, &button_, QRect(), button_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  const std::function<QString()> elidedText_;
+};
+
 /// What lies over the fill under the pointer and under a press.
 QColor veil(const QAbstractButton& button) {
   // Pressing wins over hovering, and a disabled button gets no hover veil.
@@ -38,7 +79,14 @@
 ShellButton::ShellButton(const QString& text, QString symbol, const Look& look, QWidget* parent)
     : PaintedButton(text, parent), symbol_(std::move(symbol)), look_(look) {
   setText(text);
+  // A label that can be read on the button needs no tooltip. The filter, which the button owns,
+  // steps in while the label is elided.
   setToolTip({});
+  new ElidedTextTip(*this, [this] {
+    const QString whole = shownText();
+    const bool isWhole = textThatFits(*this, whole, contentWidth(1) - 1) == whole;
+    return isWhole ? QString() : whole;
+  });
   setFont(Theme::font(look_.font));
   // WA_Hover makes the widget repaint as the pointer enters and leaves, which the veil needs.
   setAttribute(Qt::WA_Hover);
@@ -49,9 +97,15 @@
     : ShellButton(text, std::move(symbol), Look(), parent) {}
 
 void ShellButton::setContent(const QString& text, const QString& symbol) {
+  const QString before = this->text();
+  // The tooltip follows the text only while it holds the hidden label. Other words stay.
+  const bool isLabelInToolTip = label_ == Label::hidden && toolTip() == before;
   symbol_ = symbol;
   setText(text);
   setAccessibleName(text);
+  if (isLabelInToolTip) setToolTip(text);
+  // An open tip would go on showing the text from before.
+  if (before != text && underMouse() && QToolTip::text() == before) QToolTip::hideText();
   updateGeometry();
 }
 
@@ -83,7 +137,7 @@
 
 QSize ShellButton::minimumSizeHint() const {
   // With a symbol this is at most 20 + 24 + 44 = 88, so the layout may shrink the text, which
-  // paintContent then elides.
+  // paintContent then elides. The whole of it is still shown by pointing at the button.
   return {std::min(sizeHint().width(), contentWidth(0) + 2 * padding + buttonHeight), buttonHeight};
 }
 
@@ -110,10 +164,9 @@
 
 /// Symbol and text together in the middle.
 void ShellButton::paintContent(QPainter& painter) const {
-  // Room for the text after the padding, the symbol and the gap. A width of 88 with a symbol
-  // leaves 36 points.
-  const int room = width() - 2 * padding - contentWidth(1) + 1;
-  const QString shown = fontMetrics().elidedText(shownText(), Qt::ElideRight, room);
+  // A width of 88 with a symbol leaves 36 points for the text. ElidedTextTip relies on the same
+  // call, so the tip and the painted text agree on what is elided.
+  const QString shown = textThatFits(*this, shownText(), contentWidth(1) - 1);
   // The content is centred as a whole. The symbol takes its left edge and the text its right.
   QRectF rest(0, 0, contentWidth(textWidth(shown)), height());
   rest.moveCenter(QRectF(rect()).center());
